The date-time tests repeat themselves where they check decoded fields and rejected inputs. Decoded dates, decoded times and time stamps are compared one number at a time, so a failure never shows the whole result, and the milliseconds round trip does not say which row failed. The decoded time of -1.25 is checked for its hour alone. Please have decoded values compared whole, with that round trip naming its row, and check -1.25 as exactly 06:00:00.000. List rejected times, stamps and millisecond counts once per case. Every current expectation must still hold.

DecodeDate and DecodeTime return nothing and write their results through int references. Each test that decodes a value therefore declares loose variables, makes the call, and then spends one EXPECT_EQ per field. The weekday test needs five lines for a single question, namely whether c.Serial decodes to c.Y, c.M and c.D. The time test needs six for its first value. TTimeStamp comparisons follow the same pattern, with Date and Time checked separately, and that pair appears twice inside one loop.

The repetition has a cost beyond length, because checking a result field by field makes it easy to leave fields out. That has happened for -1.25: the test decodes it into h, n, s and ms, but then looks only at h. If DecodeTime gave 6 hours and 30 minutes for that serial, the present check would pass. The comment beside it says the fraction 0.25 means 06:00, so the minutes belong to the claim and should be checked with the hour.

Failure output is the second cost. When one field is wrong, EXPECT_EQ(m, c.M) prints two months and nothing about the year or day that came with them. In the time stamp loop, the first pair of checks streams r.DateTime, but the checks on back.Date and back.Time stream nothing. A failure in the milliseconds round trip therefore shows two integers, and the reader has to search the table for the row they belong to.

I want each decoded result to be one value that a single EXPECT_EQ can compare. Two small wrappers do this, DateFields and TimeFields, which call the decoders and return a std::array of int. std::array already has operator==, and GoogleTest prints it as a container, so a mismatch shows the fields of both sides. The expected side becomes std::array{c.Y, c.M, c.D}, put in parentheses because the preprocessor would otherwise split the macro argument at its commas.

For time stamps, the obvious alternative is an operator== for TTimeStamp in the test's anonymous namespace. I reject it because the type lives in host, so argument-dependent lookup from inside GoogleTest's templates would not find an operator declared there. Putting one into host from a test would be intrusive. StampFields returns the two members as an array instead, and puts the day first because the table rows list Date before Time.

I also considered small structs with named members for the decoded fields. They would need their own equality and, for readable failures, their own printing, which is more support code than these few comparisons justify. The array loses the field names, but year, month, day and hour, minute, second, millisecond are the parameter orders of the decoders themselves, so the positions are easy to read.

The value 36526 + t shows what carries over unchanged. Here t is EncodeTime(18, 5, 7, 250), and the present lines expect 18, 5, 7 and 250 in four checks. The new line compares TimeFields(36526 + t) with the array 18, 5, 7, 250. A decoder that cuts off instead of rounding and returns 249 fails in both versions, but now the message shows the hour, minute and second as well, so it is plain that only the last field is off.

The value -1.25 shows what becomes stricter. At present the result passes as soon as h is 6. Under the new line the array has to be 6, 0, 0, 0. That expectation is safe, because the time stamp table already gives -1.25 a time of 21600000 milliseconds, which is exactly six hours. A decoder that took the floor would reach 18:00 and still fails, as the comment warns.

In the time stamp loop, the expected pair is built once per row as want and used for both directions. The result of TimeStampToMSecs is kept in a local variable, since the present lines call the function twice for the same stamp, once to check the count and once to convert it back. Both comparisons with want stream r.DateTime. The cast of r.Date to double stays where it is, because its comment about 32 bits is still true.

The rejection checks have a similar shape. The invalid dates already sit in a table with a loop, while the invalid times just below are three separate statements, so I give them the same form. For stamps there is also a readability problem: TTimeStamp declares Time before Date, so TTimeStamp{-1, 5} means a time of -1 on day 5, while the rest of the test speaks of the day first. Designated initializers make that explicit. The host headers already use requires clauses, so the build is on C++20 and supports them.

I keep TimeStampToMSecs at the one stamp it rejects today, with both members zero. Running it over the other two bad stamps is tempting, and it probably rejects them too, but that would be a new claim about its implementation rather than a tidier form of an existing check. The millisecond counts 0, -5, 1e30 and NaN go into one list of doubles. MSecsToTimeStamp takes a double anyway, so writing 0.0 and -5.0 passes the same values as before.

These are tests, so what matters is that no input or expected value gets lost. The three times, three stamps and four counts must all still reach their functions with EConvertError expected, and the weekday rows must still have all three calendar fields compared. Apart from the helpers, the only new requirement is the standard header for std::array. The one result pinned more tightly is the decoded time of -1.25, and everything else asserts what it asserts now.

@@ -1,6 +1,7 @@
 // Date-time encoding, time stamps and the fixed text forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,17 +24,31 @@
   friend void PrintTo(const DateCase& c, std::ostream* os) { *os << c.Y << '-' << c.M << '-' << c.D; }
 };
 
+// The decoders hand their fields back through references. These wrappers return the same fields as
+// one value, which a single check can compare and print in full.
+std::array<int, 3> DateFields(TDateTime Value) {
+  std::array<int, 3> f{};
+  DecodeDate(Value, f[0], f[1], f[2]);
+  return f;
+}
+
+std::array<int, 4> TimeFields(TDateTime Value) {
+  std::array<int, 4> f{};
+  DecodeTime(Value, f[0], f[1], f[2], f[3]);
+  return f;
+}
+
+// TTimeStamp declares no operator==, so its two numbers are compared as an array. The day comes
+// first, as in the table rows.
+std::array<int32_t, 2> StampFields(const TTimeStamp& Stamp) { return {Stamp.Date, Stamp.Time}; }
+
 class DateEncoding : public testing::TestWithParam<DateCase> {};
 
 TEST_P(DateEncoding, EncodesDecodesAndNamesTheWeekday) {
   const DateCase& c = GetParam();
   // Whole days are exact in a double, so plain equality is enough here.
   EXPECT_EQ(EncodeDate(c.Y, c.M, c.D), c.Serial);
-  int y, m, d;
-  DecodeDate(c.Serial, y, m, d);
-  EXPECT_EQ(y, c.Y);
-  EXPECT_EQ(m, c.M);
-  EXPECT_EQ(d, c.D);
+  EXPECT_EQ(DateFields(c.Serial), (std::array{c.Y, c.M, c.D}));
   // Serial 0 is a Saturday, day 7, and serial -1 has to give 6. A bare C++ remainder would turn
   // negative for such dates.
   EXPECT_EQ(DayOfWeek(c.Serial), c.Weekday);
@@ -61,26 +76,21 @@
                         {0, 1, 1},     {10000, 1, 1}, {2000, 4, 31}};
   for (const auto& b : bad)
     EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), EConvertError) << b[0] << "-" << b[1] << "-" << b[2];
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 0, 1000}};
+  for (const auto& b : badTimes)
+    EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), EConvertError)
+        << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
 }
 
 TEST(TimeEncoding, DecodesTheFractionOfTheDay) {
   TDateTime t = EncodeTime(18, 5, 7, 250);
-  int h, n, s, ms;
   // Adding a day number costs the fraction some precision, so decoding has to round to the
   // millisecond. Cutting off could give 249.
-  DecodeTime(36526 + t, h, n, s, ms);
-  EXPECT_EQ(h, 18);
-  EXPECT_EQ(n, 5);
-  EXPECT_EQ(s, 7);
-  EXPECT_EQ(ms, 250);
+  EXPECT_EQ(TimeFields(36526 + t), (std::array{18, 5, 7, 250}));
   // Before 1899-12-30 the fraction still counts forward from midnight.
-  DecodeTime(-1.25, h, n, s, ms);
   // The fraction 0.25 means 06:00 on the day before day 0. Taking the floor of -1.25 would give
   // 18:00 instead.
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(TimeFields(-1.25), (std::array{6, 0, 0, 0}));
 }
 
 TEST(TimeStamp, SplitsDayNumberAndMilliseconds) {
@@ -95,31 +105,29 @@
               {-1.25, 693593, 21600000},
               {-693593, 1, 0}};
   for (const Row& r : rows) {
+    const std::array<int32_t, 2> want{r.Date, r.Time};
     TTimeStamp ts = DateTimeToTimeStamp(r.DateTime);
-    EXPECT_EQ(ts.Date, r.Date) << r.DateTime;
-    EXPECT_EQ(ts.Time, r.Time) << r.DateTime;
+    EXPECT_EQ(StampFields(ts), want) << r.DateTime;
     EXPECT_DOUBLE_EQ(TimeStampToDateTime(ts), r.DateTime);
     // The day is cast to double before multiplying, because the product is near 6e13. That is too
     // large for 32 bits but still exact in a double.
-    EXPECT_EQ(TimeStampToMSecs(ts), static_cast<double>(r.Date) * MSecsPerDay + r.Time);
-    TTimeStamp back = MSecsToTimeStamp(TimeStampToMSecs(ts));
-    EXPECT_EQ(back.Date, r.Date);
-    EXPECT_EQ(back.Time, r.Time);
+    const double msecs = TimeStampToMSecs(ts);
+    EXPECT_EQ(msecs, static_cast<double>(r.Date) * MSecsPerDay + r.Time);
+    EXPECT_EQ(StampFields(MSecsToTimeStamp(msecs)), want) << r.DateTime;
   }
 }
 
 TEST(TimeStamp, InvalidStampsAndMillisecondCountsRaise) {
-  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{0, 0}), EConvertError);
-  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{-1, 5}), EConvertError);
-  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{MSecsPerDay, 5}), EConvertError);
-  EXPECT_THROW(TimeStampToMSecs(TTimeStamp{0, 0}), EConvertError);
-  // Zero milliseconds would mean day 0, and day numbers start at 1.
-  EXPECT_THROW(MSecsToTimeStamp(0), EConvertError);
-  EXPECT_THROW(MSecsToTimeStamp(-5), EConvertError);
-  EXPECT_THROW(MSecsToTimeStamp(1e30), EConvertError);
-  // Comparisons with NaN are false, so a check that merely looks for values out of range would let
-  // it through.
-  EXPECT_THROW(MSecsToTimeStamp(std::nan("")), EConvertError);
+  // The members are named because TTimeStamp declares Time before Date. Day 5 is valid, so the last
+  // two stamps are wrong in their time alone.
+  const TTimeStamp badStamps[] = {{.Time = 0, .Date = 0}, {.Time = -1, .Date = 5}, {.Time = MSecsPerDay, .Date = 5}};
+  for (const TTimeStamp& ts : badStamps)
+    EXPECT_THROW(TimeStampToDateTime(ts), EConvertError) << "day " << ts.Date << ", time " << ts.Time;
+  EXPECT_THROW(TimeStampToMSecs(TTimeStamp{.Time = 0, .Date = 0}), EConvertError);
+  // Zero milliseconds would mean day 0, and day numbers start at 1. Comparisons with NaN are false,
+  // so a check that merely looks for values out of range would let it through.
+  for (double msecs : {0.0, -5.0, 1e30, std::nan("")})
+    EXPECT_THROW(MSecsToTimeStamp(msecs), EConvertError) << msecs;
 }
 
 TEST(DateText, FixedFormatsRoundTrip) {
